In the jobs seed, the tenant of rows that belong to a job is guessed. Groups, project persons and schedules compare the job id with `nordHeating`, while parts and check instructions always use the demo tenant. A row for any other nord job would silently land in the wrong tenant. Every such row should get the tenant its job was seeded with, and a row for a job that the seed has not written should fail. `seedJobs` should also stop mixing its lists with long insert code. The data seeded today, including GUIDs, positions and offer numbers, must stay identical.

`seedJobs` does two things in one long function. It holds the lists of demo data, and after each list it holds the loop that turns the entries into rows. The loops contain the SQL, the GUID draws, the counters and the choice of tenant, so someone who only wants to add a schedule has to read past all of that.

The choice of tenant is the part that is actually wrong in design. Each job entry carries its own tenant, and the jobs loop stores `job.tenant`. The rows that belong to a job do not use that value. The groups loop, the project persons loop and the schedules loop each evaluate `ids::nordHeating ? ids::nordTenant : ids::demoTenant` on a comparison with the job id. The parts loop and the instructions loop write `ids::demoTenant` without looking at the job at all.

For the present lists this gives the right answer, because the comments and the comparisons were written to fit them. The comment above the groups even admits that a group for another nord job would need the condition extended. That means the same fact is kept in three conditions and two fixed values, and a new entry can be wrong without any error appearing.

A concrete case shows it. Take a group for `nordPresence`, which has the id 301 and is probably seeded as a nord job. The present comparison of 301 with `nordHeating`, which is 302, is false, so the group and its persons are stored with tenant `demo` while the job belongs to `nord`. With the tenant taken from the job, the same entry is stored with `nord`. A part for `nordHeating` goes wrong in the same way today, because its tenant column is always `demo`.

The existing entries must not change. The schedule for `nordHeating` from 08:00 to 16:00 gets `nord` through the comparison today, and it gets `nord` through the lookup afterwards, because the job entry itself names `ids::nordTenant`. A part of a demo job gets `demo` in both cases.

I want one place that knows the tenant of a job, and the natural place is the code that writes the job. So I introduce a small class, `JobWriter`, in the unnamed namespace. Its `addJob` inserts the job and records the tenant in a map by job id. The other member functions insert the dependent rows and ask `tenantOf` for the tenant. `seedJobs` keeps the lists and passes each entry to the writer.

I considered adding a tenant field to the group, part, instruction and schedule entries. That would remove the comparisons, but it would repeat in every entry what the job already says, and the two could contradict each other. Reading the tenant back from the `jobs` table with a query would also work. It costs a statement per row, though, for a value that the seed has just had in its hands, and `scalarText` returns its fallback when there is no row, so a wrong id would have to be checked separately.

A class suits this better than a set of free functions because there is more state than the map. The offer number starts at 207 and counts down over the offers, and the group and part positions each run across all jobs. As members, these counters sit next to the inserts that use them. Today one local `position` serves both groups and parts and is set back to 0 in between. Two separate members express the same numbering without the reset.

A job id without a recorded tenant needs a defined outcome. At present a schedule with an unknown id falls into the demo branch, and nothing in the loop objects. `tenantOf` uses `at` on the map, so it throws `std::out_of_range`. `SeedContext::contact` already behaves like that for an unknown contact handle, so a mistake in the seed data shows itself in the same manner. The lookup runs before the first insert of the entry, so no half-written group or part comes from that call.

This also makes the order of the calls matter: a job has to be added before its rows. `seedJobs` writes all jobs first, so the requirement is already met, and I state it in the comment on the class. A row for a job that another part of the seed creates does not belong in these lists, and it now fails instead of being filed under demo.

The GUIDs need the most care. `GuidSource` produces a fixed sequence, so an additional or swapped draw would change the later GUIDs, including those that later parts of the seed draw from the same context. A job still draws one GUID only when `ccmItem` is not empty. A group still draws its own GUID and then one per person. A part draws one and its defects draw none, and an instruction draws one and then one per document. The tenant lookup draws none, so the sequence stays the same.

The column values follow the same rule. An offer still gets its number from the year of `context.today` and the counter, so the first offer ends in 0207 and the second in 0206, while other jobs store an empty offer number. The end date is used both as `end_date` and, for offers, as `offer_valid_until`, so I compute it once and use it twice. A null contact handle still becomes an empty string without a call to `contact`.

Some comments have to move or change along with the code. The one on the job entry says that `seedJobs` resolves the contact handles, which becomes the work of `JobWriter`. The remarks that parts are fixed to demo and that groups depend on `nordHeating` are no longer true, so they go. The local `db` and `today` in `seedJobs` lose their purpose, and only the year remains, because the job numbers in the list need it. The map needs its own standard header.

A test should seed an empty database for a fixed day and check that each row in `person_groups`, `job_project_persons`, `job_parts`, `check_instructions` and `job_schedules` has the tenant of the job it refers to. It should also pin the group positions from 0 to 10 and the offer numbers, and compare a few GUIDs with the values from before the rewrite, since an accidental extra draw would show there first. The entry point `seedJobs(context)` keeps its signature, so `seed.cpp` calls it as it does now.

@@ -6,6 +6,7 @@
 #include "store/database.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of the jobs table before GUIDs and dates are resolved. The contact fields hold handles
-// that seedJobs turns into GUIDs through context.contact, and nullptr leaves that column empty.
+// that JobWriter turns into GUIDs through context.contact, and nullptr leaves that column empty.
 // The two offsets count days from context.today, so negative values lie in the past.
 struct JobSeed {
     int id;
@@ -95,15 +96,118 @@
     return buffer;
 }
 
+// Writes the rows of this seed. addJob records the tenant of each job, and the rows added for a job
+// are stored under that tenant. A job must therefore be added before its rows; a job id that addJob
+// has not recorded throws std::out_of_range.
+class JobWriter {
+public:
+    explicit JobWriter(SeedContext &context) : m_context(context) {}
+
+    void addJob(const JobSeed &job) {
+        // Only base type offer gets an offer number and an offer_valid_until equal to its end
+        // date; every other row leaves both empty.
+        const bool offer = std::string(job.baseType) == "offer";
+        const std::string start = m_context.today.addDays(job.startOffset).toString();
+        const std::string end = m_context.today.addDays(job.endOffset).toString();
+        // A null handle yields an empty string without calling context.contact, so jobs without
+        // client or location store empty GUID columns.
+        const auto guidOf = [this](const char *handle) { return handle ? m_context.contact(handle) : std::string(); };
+        m_context.db.execute(
+            "INSERT INTO jobs (id, tenant, job_number, offer_number, job_title, object_base_type, start_date, "
+            "end_date, client_guid, client_person_guid, location_guid, location_person_guid, workflow_state, "
+            "is_internal, is_presence, ccm_item_guid, ccm_item_name, work_name, offer_valid_until) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {job.id, job.tenant, job.number,
+             offer ? number("ANG", m_context.today.year, m_offerNumber--) : std::string(), job.title, job.baseType,
+             start, end, guidOf(job.client), guidOf(job.clientPerson), guidOf(job.location),
+             guidOf(job.locationPerson), job.state, job.internal, job.presence,
+             job.ccmItem[0] ? m_context.guids.next() : std::string(), job.ccmItem, job.workName,
+             offer ? end : std::string()});
+        m_tenants[job.id] = job.tenant;
+    }
+
+    void addGroup(const GroupSeed &group) {
+        const char *tenant = tenantOf(group.job);
+        const std::string guid = m_context.guids.next();
+        m_context.db.execute(
+            "INSERT INTO person_groups (guid, tenant, job_id, position, name, ccm_item_name, show_always) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {guid, tenant, group.job, m_groupPosition++, group.name, group.ccmItem, group.showAlways});
+        // Each person row points at the group GUID drawn just above.
+        for (const GroupPerson &person : group.persons)
+            m_context.db.execute("INSERT INTO person_group_persons (guid, tenant, group_guid, user_id, scheduled) "
+                                 "VALUES (?, ?, ?, ?, ?)",
+                                 {m_context.guids.next(), tenant, guid, person.user, person.scheduled});
+    }
+
+    void addProjectPerson(int job, int user) {
+        m_context.db.execute("INSERT INTO job_project_persons (tenant, job_id, user_id) VALUES (?, ?, ?)",
+                             {tenantOf(job), job, user});
+    }
+
+    void addPart(const PartSeed &part) {
+        const char *tenant = tenantOf(part.job);
+        const std::string guid = m_context.guids.next();
+        m_context.db.execute(
+            "INSERT INTO job_parts (guid, tenant, job_id, position, part_number1, part_number2, description) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {guid, tenant, part.job, m_partPosition++, part.number1, part.number2, part.description});
+        // Defect positions restart at 0 for every part.
+        int defectPosition = 0;
+        for (const auto &[catalogue, description] : part.defects)
+            m_context.db.execute(
+                "INSERT INTO part_defects (tenant, part_guid, position, catalogue_number, error_description) "
+                "VALUES (?, ?, ?, ?, ?)",
+                {tenant, guid, defectPosition++, catalogue, description});
+    }
+
+    void addInstruction(const InstructionSeed &instruction) {
+        const char *tenant = tenantOf(instruction.job);
+        // This GUID is used as scope_data2 of the instruction's files and is the GUID the report
+        // seed links to.
+        const std::string guid = m_context.guids.next();
+        m_context.db.execute(
+            "INSERT INTO check_instructions (guid, tenant, job_id, name, name2, description, instruction_type) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {guid, tenant, instruction.job, instruction.name, instruction.name2, instruction.description,
+             instruction.type});
+        // Each document is stored under scope checkinstructions with the job id as text and the
+        // instruction GUID. The PDF title is name and name2 joined by a space.
+        const std::string title = std::string(instruction.name) + " " + instruction.name2;
+        for (const auto &[name, lines] : instruction.documents)
+            m_context.db.execute(
+                "INSERT INTO stored_files (guid, tenant, scope, scope_data1, scope_data2, name, content) "
+                "VALUES (?, ?, 'checkinstructions', ?, ?, ?, ?)",
+                {m_context.guids.next(), tenant, std::to_string(instruction.job), guid, name,
+                 store::Blob{makePdf(title, lines)}});
+    }
+
+    void addSchedule(const ScheduleSeed &schedule) {
+        m_context.db.execute(
+            "INSERT INTO job_schedules (tenant, job_id, user_id, day, time_from, time_to) VALUES (?, ?, ?, ?, ?, ?)",
+            {tenantOf(schedule.job), schedule.job, schedule.user,
+             m_context.today.addDays(schedule.dayOffset).toString(), schedule.from, schedule.to});
+    }
+
+private:
+    const char *tenantOf(int job) const { return m_tenants.at(job); }
+
+    SeedContext &m_context;
+    std::map<int, const char *> m_tenants;  // by job id
+    int m_offerNumber = 207;                // counts down with every offer
+    // Both positions run across all jobs instead of restarting per job.
+    int m_groupPosition = 0;
+    int m_partPosition = 0;
+};
+
 } // namespace
 
 // Jobs are written first, then the groups, project persons, parts, instructions and schedules that
 // refer to them by job id. Each context.guids.next() draws the next GUID, so reordering inserts or
 // list entries changes which GUID each row receives.
 void seedJobs(SeedContext &context) {
-    auto &db = context.db;
-    const Date today = context.today;
-    const int year = today.year;
+    JobWriter writer(context);
+    const int year = context.today.year;
     // The year of context.today feeds the generated job numbers, so they move with the simulated
     // date; the closed job uses the previous year.
     const std::vector<JobSeed> jobs = {
@@ -139,30 +243,12 @@
         {ids::nordHeating, ids::nordTenant, number("N", year, 12), "Heizungswartung Grundschule Nord", "job", nullptr,
          nullptr, nullptr, nullptr, 100, false, false, "Wartung", "Heizungswartung", -20, 20},
     };
-    // Offer numbers count down in list order with a post-decrement. The first offer gets
-    // ANG-…-0207, the second 0206 and the third 0205, while jobs get an empty offer number.
-    int offerNumber = 207;
-    for (const JobSeed &job : jobs) {
-        // Only base type offer gets an offer number and an offer_valid_until equal to its end
-        // date; every other row leaves both empty.
-        const bool offer = std::string(job.baseType) == "offer";
-        // A null handle yields an empty string without calling context.contact, so jobs without
-        // client or location store empty GUID columns.
-        const auto guidOf = [&](const char *handle) { return handle ? context.contact(handle) : std::string(); };
-        db.execute("INSERT INTO jobs (id, tenant, job_number, offer_number, job_title, object_base_type, start_date, "
-                   "end_date, client_guid, client_person_guid, location_guid, location_person_guid, workflow_state, "
-                   "is_internal, is_presence, ccm_item_guid, ccm_item_name, work_name, offer_valid_until) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {job.id, job.tenant, job.number, offer ? number("ANG", year, offerNumber--) : std::string(),
-                    job.title, job.baseType, today.addDays(job.startOffset).toString(),
-                    today.addDays(job.endOffset).toString(), guidOf(job.client), guidOf(job.clientPerson),
-                    guidOf(job.location), guidOf(job.locationPerson), job.state, job.internal, job.presence,
-                    job.ccmItem[0] ? context.guids.next() : std::string(), job.ccmItem, job.workName,
-                    offer ? today.addDays(job.endOffset).toString() : std::string()});
-    }
-
-    // The tenant of a group is derived from its job alone (nordHeating means nord), so a group for
-    // another nord job would also need that condition extended.
+    // Offer numbers count down in list order. The first offer gets ANG-…-0207, the second 0206 and
+    // the third 0205, while jobs get an empty offer number.
+    for (const JobSeed &job : jobs)
+        writer.addJob(job);
+
+    // The list order gives the groups their positions, 0 to 10 across all jobs.
     const std::vector<GroupSeed> groups = {
         {ids::internalTraining, "Schulung", "Weiterbildung", true, {}},
         {ids::internalTraining, "Werkstatt", "Werkstatt", true, {}},
@@ -177,31 +263,17 @@
         {ids::weldingInspection, "Schweißnahtprüfung", "Prüfung", false, {{ids::keller, true}, {ids::yilmaz, false}}},
         {ids::nordHeating, "Wartung", "Wartung", false, {{ids::nordmann, true}}},
     };
-    // A single position counter runs across the groups of all jobs, giving 0 to 10 in list order
-    // instead of restarting per job.
-    int position = 0;
-    for (const GroupSeed &group : groups) {
-        const std::string guid = context.guids.next();
-        // Only nordHeating maps to the nord tenant; every other job in this list belongs to demo.
-        const char *tenant = group.job == ids::nordHeating ? ids::nordTenant : ids::demoTenant;
-        db.execute("INSERT INTO person_groups (guid, tenant, job_id, position, name, ccm_item_name, show_always) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {guid, tenant, group.job, position++, group.name, group.ccmItem, group.showAlways});
-        // Each person row points at the group GUID drawn just above.
-        for (const GroupPerson &person : group.persons)
-            db.execute("INSERT INTO person_group_persons (guid, tenant, group_guid, user_id, scheduled) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       {context.guids.next(), tenant, guid, person.user, person.scheduled});
-    }
-    // Project persons per job, with the tenant again chosen by comparing the job with nordHeating.
+    for (const GroupSeed &group : groups)
+        writer.addGroup(group);
+
+    // Project persons per job.
     for (const auto &[job, user] : {std::pair{ids::compressorService, ids::keller},
                                     std::pair{ids::castingInspection, ids::wagner},
                                     std::pair{ids::weldingInspection, ids::keller},
                                     std::pair{ids::nordHeating, ids::nordmann}})
-        db.execute("INSERT INTO job_project_persons (tenant, job_id, user_id) VALUES (?, ?, ?)",
-                   {job == ids::nordHeating ? ids::nordTenant : ids::demoTenant, job, user});
-
-    // Parts exist only for demo jobs, so the tenant column is fixed to demo below.
+        writer.addProjectPerson(job, user);
+
+    // Part positions start at 0 and run in list order across the jobs.
     const std::vector<PartSeed> parts = {
         {ids::castingInspection, "GT-4711", "Rev. C", "Getriebegehäuse Aluguss",
          {{"F-01", "Lunker"}, {"F-02", "Grat an Trennebene"}, {"F-03", "Maßabweichung Lagersitz"},
@@ -213,20 +285,8 @@
          {{"S-01", "Pore"}, {"S-02", "Bindefehler"}, {"S-03", "Einbrandkerbe"}}},
         {ids::weldingInspection, "B4-SN-02", "", "Längsnaht Behälter B4", {{"S-01", "Pore"}, {"S-04", "Riss"}}},
     };
-    // Part positions restart at 0 and run across the parts of both jobs.
-    position = 0;
-    for (const PartSeed &part : parts) {
-        const std::string guid = context.guids.next();
-        db.execute("INSERT INTO job_parts (guid, tenant, job_id, position, part_number1, part_number2, description) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {guid, ids::demoTenant, part.job, position++, part.number1, part.number2, part.description});
-        // Defect positions restart at 0 for every part.
-        int defectPosition = 0;
-        for (const auto &[catalogue, description] : part.defects)
-            db.execute("INSERT INTO part_defects (tenant, part_guid, position, catalogue_number, error_description) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       {ids::demoTenant, guid, defectPosition++, catalogue, description});
-    }
+    for (const PartSeed &part : parts)
+        writer.addPart(part);
 
     // The demo reports seed finds PA-SN-12 by job and name, so renaming it breaks that lookup.
     // AA-NA-01 has no documents and stores no file.
@@ -250,23 +310,8 @@
            {"Sichtprüfung aller Nähte im Abstand von höchstens 600 mm.", "Poren: zulässig bis 2 mm Durchmesser.",
             "Risse: nicht zulässig, sofort melden."}}}},
     };
-    for (const InstructionSeed &instruction : instructions) {
-        // This GUID is used as scope_data2 of the instruction's files and is the GUID the report
-        // seed links to.
-        const std::string guid = context.guids.next();
-        db.execute("INSERT INTO check_instructions (guid, tenant, job_id, name, name2, description, instruction_type) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {guid, ids::demoTenant, instruction.job, instruction.name, instruction.name2,
-                    instruction.description, instruction.type});
-        // Each document is stored under scope checkinstructions with the job id as text and the
-        // instruction GUID. The PDF title is name and name2 joined by a space, for example "AA-17
-        // Wartungsanleitung Schraubenkompressor".
-        for (const auto &[name, lines] : instruction.documents)
-            db.execute("INSERT INTO stored_files (guid, tenant, scope, scope_data1, scope_data2, name, content) "
-                       "VALUES (?, ?, 'checkinstructions', ?, ?, ?, ?)",
-                       {context.guids.next(), ids::demoTenant, std::to_string(instruction.job), guid, name,
-                        store::Blob{makePdf(std::string(instruction.name) + " " + instruction.name2, lines)}});
-    }
+    for (const InstructionSeed &instruction : instructions)
+        writer.addInstruction(instruction);
 
     // keller has two slots today, compressorService from 07:30 to 12:00 and castingInspection from
     // 12:30 to 16:00, which do not overlap. wagner has the same early shift today and yesterday.
@@ -282,11 +327,8 @@
         {ids::ventilationService, ids::keller, 2, "08:00", "12:00"},
         {ids::nordHeating, ids::nordmann, 0, "08:00", "16:00"},
     };
-    // The tenant is nord only for nordHeating, and each day is today shifted by dayOffset.
     for (const ScheduleSeed &schedule : schedules)
-        db.execute("INSERT INTO job_schedules (tenant, job_id, user_id, day, time_from, time_to) VALUES (?, ?, ?, ?, ?, ?)",
-                   {schedule.job == ids::nordHeating ? ids::nordTenant : ids::demoTenant, schedule.job, schedule.user,
-                    today.addDays(schedule.dayOffset).toString(), schedule.from, schedule.to});
+        writer.addSchedule(schedule);
 }
 
 } // namespace planocloud::seed
